Some of the configuration and discovery tests depend on files outside their own temporary folder. The fallback test for an unknown executable path skips its state-folder check when a config.json happens to lie in the working folder. The tests for default, recorded and launcher folders start from an executable whose upward search leaves the temporary folder, so a stray game folder there can change their result. Make these outcomes depend on what the tests set up, and cover a config.json in the working folder both present and missing. Program behaviour stays as it is.

The weakness I want to remove is that a few tests read the machine as well as their own files. TempDir gives each fixture a private folder, but two searches step outside it: the lookup of config.json without an executable path, and the climb from the executable's folder towards the root. In both cases a file that the test did not write can change the outcome.

The first case is in UnknownFoldersFallBack. It clears exe_path and wants in_state_ back, but that expectation stands inside an `if (!std::filesystem::exists("config.json"))`. When the directory in which the test binary runs holds a config.json, the expectation is skipped without any message. The test passes and nobody learns that the fallback to the state folder went unchecked.

The next expectation in that test, "config.json" with state_dir cleared as well, has a milder form of the same problem. Its comment says that it holds with or without such a file. That is true, but it means one run covers only one of two branches, the file found in the working folder or the bare name as a last resort, and the machine chooses which.

The second case is the path "elsewhere/x.exe" in the three tests that need an executable which finds nothing. discoverFromExeLocation searches the executable's folder and up to seven folders above it. From "elsewhere" the second folder is the temporary folder itself, and the third is the system's folder for temporary files. A WTF or _retail_ tree left there with a matching Fraymark.lua would be found before the default, recorded or launcher folders are tried. The existing comment in DefaultFoldersFirstFindWinsThenLongMessage already warns about the temporary folder, but the climb goes further than that.

For the working folder, I could keep the condition and call GTEST_SKIP, which would at least make the gap visible. It would still leave the check undone, though. The test should choose its working folder instead. I add a small class, ScopedWorkingDir, which remembers std::filesystem::current_path(), switches to a given folder and goes back in its destructor. This is the same shape as ScopedEnv in the test helpers. I keep it in this file because only this test needs it so far.

Two details of that class matter. The destructor uses the overload with a std::error_code, so a failure to go back cannot throw out of a destructor; this is why I include <system_error>. The object must also end before the TempDir that holds the folder, because Windows refuses to delete a directory that is some process's current one. A local variable in the test body satisfies this, since dir_ belongs to the fixture and is destroyed after the body has returned.

With an empty "cwd" folder as the working folder, the state-folder expectation needs no condition. Suppose that the directory in which the tests start holds a config.json. Under the present lines exists("config.json") is true and the comparison with in_state_ never runs. Under the new lines that directory is no longer the current one, the lookup finds nothing in "cwd", and ChooseConfigPath("", no_exe) has to return in_state_.

Control over the folder also makes the opposite order testable. I write a config.json with api_url "working" into "cwd" while the state folder still has its "{}". ChooseConfigPath must then return the bare "config.json", and LoadConfig must give "working", which proves that the file was read from the working folder and not from the state folder, whose object has no api_url. The header documents this order: the working folder's file counts as step 2 when the executable's path is unknown, and the state folder is step 3.

After that I clear state_dir and check the bare name twice, once with the file present and once after removing it. In the second case LoadConfig must succeed with an empty api_url, because a missing file gives an empty Config. The comment that introduces this part says that the bare name comes back unless the state folder has a file. That leaves out the case where both places have one, so I correct the sentence as well.

For the climb, I considered putting some barrier into the search, but a limit that exists only for tests does not belong in the program. A deeper starting point is enough. From "elsewhere/1/2/3/4/5/6/7/x.exe" the eight folders are 7, 6, 5, 4, 3, 2, 1 and elsewhere, so the search ends one folder below the temporary folder. These folders need not be created, just as the executable need not exist. I put the path behind a fixture method, ElsewhereEnv, so that its depth is explained once and the three tests cannot drift apart.

That depth is easy to break by shortening the path, so it deserves a check of its own. The new test writes a retail tree directly into the temporary folder, which stands for any stray tree above the starting point. Env("elsewhere/x.exe") finds that file at its second folder, which shows that the hazard is real, while ElsewhereEnv() must give an empty list. If the path loses a level, the eighth folder becomes the temporary folder and this test fails at once.

The expectations of the three discovery tests stay as they are, since their executable was always meant to find nothing. In DefaultFoldersFirstFindWinsThenLongMessage only the starting environment and its comment change, because the old warning about the temporary folder no longer applies. One limit remains: the working folder belongs to the whole process, so ScopedWorkingDir would be unsafe if another thread used relative paths meanwhile. The test body starts no thread, so that is acceptable here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "testing/testutil.h"
 #include "text/quote.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using testing::TempDir;
+
+// Makes `path` the working folder for the life of the object, then goes back to the old one. It
+// must end before the TempDir that holds `path`, because Windows does not delete a folder that is
+// in use as a working folder.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // Covers white space around the document, null as the whole document, member names in other letter
 // cases, unknown members, and values kept with their own spaces (" k " is not trimmed).
@@ -198,18 +219,30 @@
 
 TEST_F(ChooseConfigTest, UnknownFoldersFallBack) {
   dir_.Write("state/FraymarkUploader/config.json", "{}");
-  // No executable path: the bare name, unless the state folder has one.
+  // No executable path: the bare name, unless only the state folder has one.
   ConfigEnv no_exe = env_;
   no_exe.exe_path.reset();
-  // Without an executable path the working folder is looked in first, so a config.json that
-  // happens to lie where the test runs would win over the state folder's.
-  if (!std::filesystem::exists("config.json")) {
-    EXPECT_EQ(ChooseConfigPath("", no_exe), in_state_);
-  }
+  // Without an executable path the working folder is looked in first, so the test brings its own,
+  // which is empty at first. A config.json that lies where the tests run then plays no part.
+  std::filesystem::create_directories(dir_.Native("cwd"));
+  ScopedWorkingDir working(dir_.Native("cwd"));
+  EXPECT_EQ(ChooseConfigPath("", no_exe), in_state_);
+  // A file in the working folder wins over the state folder's, which has no api_url.
+  std::string in_working =
+      dir_.Write("cwd/config.json", R"({"api_url": "working"})");
+  EXPECT_EQ(ChooseConfigPath("", no_exe), "config.json");
+  auto cfg = LoadConfig("", no_exe);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  EXPECT_EQ(cfg->api_url, "working");
+  // Without a state folder the bare name comes back twice: first because the file is there, then
+  // as the last resort, which reads as a missing file.
   no_exe.state_dir.reset();
-  // Holds with or without such a file in the working folder: it is either found there or returned
-  // as the last resort.
   EXPECT_EQ(ChooseConfigPath("", no_exe), "config.json");
+  std::filesystem::remove(in_working);
+  EXPECT_EQ(ChooseConfigPath("", no_exe), "config.json");
+  cfg = LoadConfig("", no_exe);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  EXPECT_EQ(cfg->api_url, "");
   // No state folder (its environment variable unset): beside, even missing.
   ConfigEnv no_state = env_;
   no_state.state_dir.reset();
@@ -249,6 +282,11 @@
     env.style = NativePathStyle();
     if (!exe_relative.empty()) env.exe_path = dir_.Native(exe_relative);
     return env;
+  }
+  // An environment whose executable finds nothing. It lies so deep that the eight folders searched
+  // end below the temporary folder, so no file outside can decide a test.
+  DiscoveryEnv ElsewhereEnv() {
+    return Env("elsewhere/1/2/3/4/5/6/7/x.exe");
   }
   TempDir dir_;
 };
@@ -310,12 +348,20 @@
       discoverFromExeLocation(Env("game/1/2/3/4/5/6/7/8/x.exe")).empty());
 }
 
+// The file directly in the temporary folder stands for a stray one in any folder above. A climb
+// from just below reaches it; the one from ElsewhereEnv must not.
+TEST_F(DiscoveryTest, ElsewhereStaysInsideTheTemporaryFolder) {
+  std::string stray = Sv("_retail_", "S");
+  EXPECT_EQ(discoverFromExeLocation(Env("elsewhere/x.exe")),
+            std::vector<std::string>{stray});
+  EXPECT_TRUE(discoverFromExeLocation(ElsewhereEnv()).empty());
+}
+
 TEST_F(DiscoveryTest, DefaultFoldersFirstFindWinsThenLongMessage) {
   std::string second = Sv("d2/_retail_", "A");
   Sv("d3/_retail_", "B");
-  // The climb from elsewhere passes through the temporary folder itself, so a WTF or _retail_
-  // folder placed directly in it would be found before the default folders are tried.
-  DiscoveryEnv env = Env("elsewhere/x.exe");
+  // The climb from the executable finds nothing, so the default folders are tried.
+  DiscoveryEnv env = ElsewhereEnv();
   env.default_dirs = {dir_.Native("d1"), dir_.Native("d2"), dir_.Native("d3")};
   auto found = DiscoverSavedVariables("", env);
   ASSERT_TRUE(found.has_value());
@@ -345,7 +391,7 @@
   // Counts the calls of recorded_dirs, to show when discovery asks for the recorded folders and
   // when it does without them.
   int asked = 0;
-  DiscoveryEnv env = Env("elsewhere/x.exe");
+  DiscoveryEnv env = ElsewhereEnv();
   env.default_dirs = {dir_.Native("d1")};
   std::vector<std::string> recorded = {dir_.Native("gone"), dir_.Native("r2"),
                                        dir_.Native("r3")};
@@ -400,7 +446,7 @@
   const std::string recorded = Sv("rec/_retail_", "R");
   const std::string launcher = Sv("launcher/_retail_", "L");
   int asked = 0;
-  DiscoveryEnv env = Env("elsewhere/x.exe");
+  DiscoveryEnv env = ElsewhereEnv();
   std::vector<std::string> recorded_dirs = {dir_.Native("rec")};
   env.recorded_dirs = [&] { return recorded_dirs; };
   env.launcher_dirs = [&] {
